Each damaged font that ffn_damaged returns starts from the same 4-bit font, and both of its glyph faults sit in the first glyph record. A font reader that sizes 32-bit pixel rows wrongly, or that checks the first glyph alone, would still reject the whole set. I want damaged 32-bit fonts in the set, a 4-bit font whose atlas type claims 32 bits, glyphs that are misplaced sideways or too tall, and faults in the last glyph record. The existing cases must keep their positions, names, bytes and reasons, and sample fonts must stay byte for byte the same.

ffn_damaged exists so that tests can hand a reader a broken font and compare the reason it gives. Its value depends on how many wrong readers it can expose. Today it takes one good font, ffn_samples()[1], and pokes bytes into copies of it or cuts them short. That font is "bisect": 36 glyphs on a 4-bit atlas of 128 by 45.

The first gap is the pixel size. A 4-bit row of 128 pixels takes 64 bytes, so the "bisect" atlas holds 2880 bytes. A 32-bit row of the same width takes 512 bytes. If a reader used the 4-bit row size for every atlas, the "atlas rows cut" case would still fail as expected, because its atlas really is 4-bit. The same reader would accept a truncated 32-bit font and could later read past the end of the data.

The second gap is in the glyph table. "glyph wider than the atlas" writes at 32 + 2 and "glyph below the atlas" writes at 32 + 6. The table starts at 32 and each record takes 11 bytes, so both offsets fall in the first record, that of '0'. A reader that validates the first record and skips the other 35 passes both cases. These two cases also leave the x position and the height of a glyph undamaged.

The 32-bit cases need a second good font, and "argb" is the obvious one: all 95 characters on a 32-bit atlas of 128 by 91. I could take it as ffn_samples()[2], but that would repeat a weakness which the present comment already admits, namely that reordering ffn_samples changes the font being damaged. It would also build the whole sample list just to pick two fonts from it. Instead I give each of the two fonts a small function, bisect_font and argb_font, which both ffn_samples and ffn_damaged call.

The code mapping used by those fonts is currently a lambda called same, local to ffn_samples. The two font functions need it as well, so it becomes a function in the unnamed namespace. lay takes its code_of argument as a template parameter, so a plain function works there as well as a lambda, and the other calls that pass same stay as they are. The writer calls for "bisect" and "argb" are also the same as before, with the same sizes and text, so both samples keep their bytes and their places in the list.

With two fonts and two records to damage, bare numbers such as 28 or 32 + 6 become easy to get wrong. A fault that lands in the wrong field might still be rejected, but for another reason, or it might not be rejected at all. Build already fixes these positions when it writes the file. I therefore name the offsets once and let Build and ffn_damaged share them. The values are the ones Build uses now: the count at 10, the table offset at 20, the atlas offset at 28, 11-byte records and a 16-byte atlas header. Build's output therefore does not change.

The last record has to be found from the font itself, because the two fonts have different glyph counts. I read the count back from the header with a small get16 helper and step over all records but one. For "bisect" this gives 32 + 35 * 11 = 417, the record of 'Z'. For "argb" it gives 32 + 94 * 11 = 1066, the record of '~'. Build sorts by code, so the last record always holds the highest code.

The atlas offset is a 32-bit field, but I read only its low half, as the present code does. That is enough for both fonts. "bisect" has its atlas at 428. The "argb" table ends at 32 + 95 * 11 = 1077, and rounding up to a multiple of 4 gives 1080. Both values fit easily in 16 bits.

As an example, take the "argb" font without its last byte. Its atlas needs 128 * 4 * 91 = 46592 bytes of pixels, and one of them is now missing. A reader that assumes 4-bit rows expects only 64 * 91 = 5824 bytes and accepts the file, while a correct reader reports "atlas pixels outside the data". No present case separates those two readers. The new case "32-bit atlas rows cut" does.

The opposite mix-up deserves a case too. Setting the type byte of the 4-bit font from 0x7A to 0x7D leaves every other field valid, but the atlas then claims 128 * 4 * 45 = 23040 bytes while 2880 are present. The expected reason is again "atlas pixels outside the data", since 0x7D is the type that Atlas32 writes and so is a valid image type. Doubling the "argb" width to 256 gives a third case of this kind, because it asks for 93184 bytes.

For glyphs I keep to values well outside the atlas. An x of 240 lies beyond 128 columns, a height of 200 exceeds 45 rows, and in the last "bisect" record I use a width of 200 and then a y of 240. The last "argb" record gets an x of 240, so the record check is also exercised behind a 32-bit atlas. I leave out a glyph that crosses the edge by a single pixel. It would be a sharper test, but the reader's exact rule at the border still has to be checked before I write down a reason for it.

The new cases go after the present ones. The kilntool test takes ffn_damaged()[1] by position, so "count too large" has to stay second, and appending keeps every existing index valid. I use new names for all of the additions, so that a failing loop over the set points to one case. The reasons reuse two texts that the set already expects, "atlas pixels outside the data" and "glyph outside the atlas", and introduce no new wording.

The font tests already loop over ffn_damaged and will probably pick up the new cases without any change. What remains to be confirmed is that the reader walks the full table and gives these reasons. The existing cases suggest that it does, because the field that is broken in each new case belongs to a check that the set already names. If one of them came back accepted, that would be a defect in the reader, and finding such defects is the purpose of this set.

For the writer's own tests, I would pin down that the "bisect" and "argb" samples keep their bytes and that the first twelve damaged fonts keep their order, names and reasons. It would also help to check that each poked copy has the same length as the font it came from and differs from it only in the intended field. That guards the shared offsets directly, without relying on the reader's verdict.

@@ -3,7 +3,8 @@
  * the built-in font, sample fonts, car fonts and damaged copies. An atlas call has to come before
  * any plotting, since it fixes the size and format and clears the pixels. Plotting and glyph
  * records are independent except in Design, which does both; Build then sorts the records and lays
- * out header, table and atlas.
+ * out header, table and atlas at the offsets named below, which ffn_damaged uses again to place its
+ * faults.
  */
 #include "tools/lib/ffn_writer.h"
 #include "tools/lib/save_bytes.h"
@@ -14,6 +15,27 @@
 #include "kiln/cmn/font_builtin.h"
 
 namespace {
+
+// Fields of the file header, in bytes from the start of the file. The glyph table follows it.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kCountAt = 10;
+constexpr size_t kTableAt = 20;
+constexpr size_t kAtlasAt = 28;
+// Fields of a glyph record, from the start of the record; the code comes first.
+constexpr size_t kRecordSize = 11;
+constexpr size_t kGlyphWidthAt = 2;
+constexpr size_t kGlyphHeightAt = 3;
+constexpr size_t kGlyphXAt = 4;
+constexpr size_t kGlyphYAt = 6;
+// Fields of the atlas header, from the start of the atlas; the type comes first.
+constexpr size_t kAtlasHeaderSize = 16;
+constexpr size_t kAtlasWidthAt = 4;
+constexpr size_t kAtlasHeightAt = 6;
+
+// Reads two bytes as put16 stores them: 34 12 gives 0x1234.
+size_t get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<size_t>(b[at] | b[at + 1] << 8);
+}
 
 // Stores the low 16 bits, low byte first: 0x1234 becomes 34 12. The bytes must already exist, as
 // the vector is not grown.
@@ -88,32 +110,32 @@
   // Sorts a copy, so Glyphs() keeps the order of the calls; glyphs with equal codes also stay in
   // that order.
   std::stable_sort(g.begin(), g.end(), [](const FfnGlyph& a, const FfnGlyph& b) { return a.code < b.code; });
-  const size_t table = 32;
+  const size_t table = kHeaderSize;
   // The atlas starts at the next multiple of 4 after the 11-byte records: 10 glyphs end at 32 +
   // 110 = 142, so it starts at 144.
-  const size_t atlas = (table + g.size() * 11 + 3) & ~size_t{3};
-  std::vector<uint8_t> b(atlas + 16 + pixels_.size(), 0);
+  const size_t atlas = (table + g.size() * kRecordSize + 3) & ~size_t{3};
+  std::vector<uint8_t> b(atlas + kAtlasHeaderSize + pixels_.size(), 0);
   b[0] = 'F', b[1] = 'N', b[2] = 'T', b[3] = 'F';
   put16(b, 8, word8);
-  put16(b, 10, static_cast<uint32_t>(g.size()));
+  put16(b, kCountAt, static_cast<uint32_t>(g.size()));
   put32(b, 12, flags);
   b[16] = uint8_t(xstart), b[17] = uint8_t(ystart), b[18] = uint8_t(cap), b[19] = uint8_t(descent);
-  put32(b, 20, static_cast<uint32_t>(table));
-  put32(b, 28, static_cast<uint32_t>(atlas));
+  put32(b, kTableAt, static_cast<uint32_t>(table));
+  put32(b, kAtlasAt, static_cast<uint32_t>(atlas));
   for (size_t i = 0; i < g.size(); ++i) {
-    const size_t at = table + i * 11;
+    const size_t at = table + i * kRecordSize;
     put16(b, at, g[i].code);
-    b[at + 2] = g[i].width, b[at + 3] = g[i].height;
-    put16(b, at + 4, g[i].x);
-    put16(b, at + 6, g[i].y);
+    b[at + kGlyphWidthAt] = g[i].width, b[at + kGlyphHeightAt] = g[i].height;
+    put16(b, at + kGlyphXAt, g[i].x);
+    put16(b, at + kGlyphYAt, g[i].y);
     b[at + 8] = uint8_t(g[i].advance), b[at + 9] = uint8_t(g[i].xoffset), b[at + 10] = uint8_t(g[i].yoffset);
   }
   // The atlas has its own 16-byte header: type at 0, width at 4, height at 6, the rest zero. The
   // pixels follow directly.
   b[atlas] = type_;
-  put16(b, atlas + 4, static_cast<uint32_t>(width_));
-  put16(b, atlas + 6, static_cast<uint32_t>(height_));
-  std::copy(pixels_.begin(), pixels_.end(), b.begin() + static_cast<std::ptrdiff_t>(atlas + 16));
+  put16(b, atlas + kAtlasWidthAt, static_cast<uint32_t>(width_));
+  put16(b, atlas + kAtlasHeightAt, static_cast<uint32_t>(height_));
+  std::copy(pixels_.begin(), pixels_.end(), b.begin() + static_cast<std::ptrdiff_t>(atlas + kAtlasHeaderSize));
   return b;
 }
 
@@ -161,11 +183,30 @@
 const char kAll[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// The code mapping of fonts that store each character under its own code.
+uint16_t same(uint8_t c) { return c; }
+
+// The samples "bisect" and "argb", which ffn_damaged also takes as its good fonts: one with a 4-bit
+// atlas and one with a 32-bit atlas.
+std::vector<uint8_t> bisect_font() {
+  FfnWriter w;
+  w.Atlas4(128, 45);
+  // The gap between '9' (0x39) and 'A' (0x41) means a code cannot index this table directly.
+  lay(w, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", same);
+  return w.Build();
+}
+
+std::vector<uint8_t> argb_font() {
+  FfnWriter w;
+  w.Atlas32(128, 91);
+  lay(w, kAll, same);
+  return w.Build();
+}
+
 }  // namespace
 
 std::vector<FfnSample> ffn_samples() {
   std::vector<FfnSample> out;
-  auto same = [](uint8_t c) { return uint16_t(c); };
   {
     FfnWriter w;
     // 95 glyphs at 16 a row need 6 rows of 15, 90 in all, which fits in 91.
@@ -173,19 +214,8 @@
     lay(w, kAll, same);
     out.push_back({"direct", w.Build()});
   }
-  {
-    FfnWriter w;
-    w.Atlas4(128, 45);
-    // The gap between '9' (0x39) and 'A' (0x41) means a code cannot index this table directly.
-    lay(w, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", same);
-    out.push_back({"bisect", w.Build()});
-  }
-  {
-    FfnWriter w;
-    w.Atlas32(128, 91);
-    lay(w, kAll, same);
-    out.push_back({"argb", w.Build()});
-  }
+  out.push_back({"bisect", bisect_font()});
+  out.push_back({"argb", argb_font()});
   {
     FfnWriter w;
     w.flags = FFN_THREE_COLOUR;
@@ -251,32 +281,59 @@
 }
 
 std::vector<FfnDamage> ffn_damaged() {
-  // Takes "bisect" by position, so reordering ffn_samples changes the font damaged here. Its 36
-  // records put the atlas at 32 + 396 = 428.
-  const std::vector<uint8_t> good = ffn_samples()[1].bytes;
+  // The 36 records of the 4-bit font put its atlas at 32 + 396 = 428. The 95 records of the 32-bit
+  // font end at 1077, so its atlas is at 1080.
+  const std::vector<uint8_t> good = bisect_font();
+  const std::vector<uint8_t> argb = argb_font();
   // The vector is taken by value, so each case starts from an undamaged font.
   auto poke = [&](std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> v) {
     for (uint8_t x : v) b[at++] = x;
     return b;
   };
-  const size_t atlas = good[28] | good[29] << 8;
+  // Start of the last glyph record, which holds the highest code.
+  auto last_record = [](const std::vector<uint8_t>& b) {
+    return kHeaderSize + (get16(b, kCountAt) - 1) * kRecordSize;
+  };
+  // Both atlas offsets fit in the low half of their 32-bit field.
+  const size_t atlas = get16(good, kAtlasAt);
+  const size_t argb_atlas = get16(argb, kAtlasAt);
   std::vector<FfnDamage> d;
   d.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20), "shorter than its header"});
-  d.push_back({"count too large", poke(good, 10, {0xFF, 0xFF}), "glyph table outside the data"});
+  d.push_back({"count too large", poke(good, kCountAt, {0xFF, 0xFF}), "glyph table outside the data"});
   // This is 0xFFFFFFF0: adding the table's 396 bytes in 32 bits would wrap to 380, which lies
   // inside the data.
-  d.push_back({"table offset past the end", poke(good, 20, {0xF0, 0xFF, 0xFF, 0xFF}), "glyph table outside the data"});
-  d.push_back({"atlas offset past the end", poke(good, 28, {0xFF, 0xFF, 0xFF, 0x7F}), "atlas outside the data"});
+  d.push_back(
+      {"table offset past the end", poke(good, kTableAt, {0xF0, 0xFF, 0xFF, 0xFF}), "glyph table outside the data"});
+  d.push_back({"atlas offset past the end", poke(good, kAtlasAt, {0xFF, 0xFF, 0xFF, 0x7F}), "atlas outside the data"});
   d.push_back({"atlas rows cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "atlas pixels outside the data"});
-  d.push_back({"atlas taller than the data", poke(good, atlas + 6, {0xFF, 0x7F}), "atlas pixels outside the data"});
+  d.push_back({"atlas taller than the data", poke(good, atlas + kAtlasHeightAt, {0xFF, 0x7F}),
+               "atlas pixels outside the data"});
   d.push_back({"atlas not an image", poke(good, atlas, {0x6F}), "atlas is not an image"});
   // 0xFA is the good type 0x7A with its top bit set.
   d.push_back({"atlas packed", poke(good, atlas, {0xFA}), "atlas is not an image"});
-  d.push_back({"atlas without pixels", poke(good, atlas + 4, {0, 0}), "atlas has no pixels"});
+  d.push_back({"atlas without pixels", poke(good, atlas + kAtlasWidthAt, {0, 0}), "atlas has no pixels"});
   d.push_back({"atlas of 1 bit a pixel", poke(good, atlas, {0x79}), "atlas has fewer than 4 bits a pixel"});
-  // Offsets from 32 reach the first record, that of '0': byte 2 is its width (200 against 128
-  // columns) and byte 6 its y (240 against 45 rows).
-  d.push_back({"glyph wider than the atlas", poke(good, 32 + 2, {200}), "glyph outside the atlas"});
-  d.push_back({"glyph below the atlas", poke(good, 32 + 6, {0xF0, 0x00}), "glyph outside the atlas"});
+  // The first record is that of '0'. Its width becomes 200 against 128 columns, its y 240 against
+  // 45 rows.
+  const size_t first = kHeaderSize;
+  d.push_back({"glyph wider than the atlas", poke(good, first + kGlyphWidthAt, {200}), "glyph outside the atlas"});
+  d.push_back({"glyph below the atlas", poke(good, first + kGlyphYAt, {0xF0, 0x00}), "glyph outside the atlas"});
+  // Callers take cases by position, so further ones go after those above.
+  d.push_back({"glyph right of the atlas", poke(good, first + kGlyphXAt, {0xF0, 0x00}), "glyph outside the atlas"});
+  d.push_back({"glyph taller than the atlas", poke(good, first + kGlyphHeightAt, {200}), "glyph outside the atlas"});
+  // The same kind of fault in the record of 'Z', for a reader that stops checking too early.
+  const size_t last = last_record(good);
+  d.push_back({"last glyph wider than the atlas", poke(good, last + kGlyphWidthAt, {200}), "glyph outside the atlas"});
+  d.push_back({"last glyph below the atlas", poke(good, last + kGlyphYAt, {0xF0, 0x00}), "glyph outside the atlas"});
+  // As 32-bit texels the 128 x 45 atlas needs 23040 bytes, but its nibbles take 2880.
+  d.push_back({"4-bit atlas marked as 32-bit", poke(good, atlas, {0x7D}), "atlas pixels outside the data"});
+  // One byte short of 128 * 4 * 91; a reader that counts 4-bit rows would not notice.
+  d.push_back({"32-bit atlas rows cut", std::vector<uint8_t>(argb.begin(), argb.end() - 1),
+               "atlas pixels outside the data"});
+  // 256 columns, twice what the data holds.
+  d.push_back({"32-bit atlas wider than the data", poke(argb, argb_atlas + kAtlasWidthAt, {0x00, 0x01}),
+               "atlas pixels outside the data"});
+  d.push_back({"last glyph right of the 32-bit atlas", poke(argb, last_record(argb) + kGlyphXAt, {0xF0, 0x00}),
+               "glyph outside the atlas"});
   return d;
 }
